When a started process is logged, a path after `--source`, `--target` or `--working-dir` is shortened to its last element, and the values of `--status-endpoint` and `--restart-args-json` are shown as short markers. This works only when flag and value are separate arguments. An argument written as `--target=/some/long/path` gets just the general text clean-up, so the same setting reads differently in the log depending on its spelling.

Please make `redactSpawnArg` treat the `--flag=value` spelling of these five flags like the two-argument spelling, with the flag name still readable. Results for separate arguments must stay the same.

`redactSpawnArg` decides how one argument of a started process is logged, and it decides by the argument before it. It trims `flagName`, compares it with five literal flags, and picks the last path element, "[redacted-url]" or "[redacted-args]". Anything else falls through to `sanitizeSensitiveText(value)`. The code in `src/update/spawn.cc` uses it that way: it passes the previous argument and the current one, and puts the quoted result into an "arg[i]=" line.

The gap is that the function never looks for a flag inside `value`. If a command line uses the common `--flag=value` spelling, the previous argument is some unrelated string, none of the comparisons matches, and the whole argument goes to the general sanitiser. That function knows about http and https URLs and about "hubURL=" and "agentKey=", but it knows nothing about paths or about JSON argument lists. The same setting therefore has two different presentations in the log.

Take an empty `flagName` and the value `--target=/opt/tool/bin/agent`. Under the present lines `flag` is empty, no comparison holds, and the sanitiser finds no URL, so the result is `--target=/opt/tool/bin/agent`. Passed as two arguments, `--target` and `/opt/tool/bin/agent`, the value is logged as `agent`. With the change the joined argument gives `--target=agent`, which matches the short form and still says which flag it belongs to.

A second example is `--restart-args-json=["--verbose"]`, again after an unrelated argument. Today it comes back unchanged, because it contains nothing that the sanitiser replaces. Afterwards it gives `--restart-args-json=[redacted-args]`. For `--status-endpoint=` followed by an ordinary http URL the result is already `--status-endpoint=[redacted-url]`, since the sanitiser replaces the URL. There the change matters only when the value is not such a URL, for example `unix:/run/agent.sock`, which now gets the marker too, as it does in the two-argument form.

The obvious shortcut is to split `value` at the "=" and call `redactSpawnArg` again with the two halves. I decide against it, because the recursion would run for every argument that contains an "=", including those with an unknown flag, and the right half would then be examined for a further flag of its own. I prefer to separate the two questions that the function mixes today: which kind of value a flag takes, and how that kind is shown. `flagValueOf` answers the first and returns an empty `std::optional` for a flag that gets no special handling, while `redactFlagValue` answers the second. Both spellings then share one list of flags, so a sixth flag added later works in both.

Precedence needs care. If the previous argument is one of the five flags, the current argument is its value, even if it happens to look like `--target=/x/y`. Today `--source` followed by `--target=/x/y` gives `y`, and that has to stay. So the check on `flagName` comes first, and `splitJoinedArg` is tried only when that check finds nothing. Every two-argument result is therefore produced by the same rule as before.

Splitting happens at the first "=". A flag name cannot contain that character, but a path or a JSON text can, so `--source=/data/a=b` must give `--source=a=b`. The part before the "=" is trimmed for the comparison, just as `flagName` is, but the text returned keeps the flag as it was written. An argument such as `--label=--source=/data/x` has `--label` as its name, which is not among the five, so it goes to the sanitiser as it does now.

A blank value is shown as it is in the two-argument form, because `isBlank(value)` returns early. The joined form needs its own answer, because `--source=` as a whole is not blank. `splitJoinedArg` reports no match when nothing but white space follows the "=", and the sanitiser then leaves `--source=` alone, as it does today. Without this, `--status-endpoint=` would be logged with a marker for a URL that nobody supplied, which would mislead anyone checking why an endpoint is missing.

I still pass the joined result through `sanitizeSensitiveText` before returning it. Joined arguments go through that function today, and a last path element may itself contain "hubURL=" or "agentKey=", so skipping the step would drop a mark that such an argument now receives. Running it after the shortening does no harm: "[redacted-url]" and "[redacted-args]" contain neither an http URL nor one of those keys. The two-argument form does not take this step for paths today, and I leave it that way so that its results do not move.

The string "[redacted-url]" is now written in `replaceUrls` and again in the `--status-endpoint` branch. Since the point of the work is that one setting has one appearance, I give that marker a single constant, `kUrlMarker`, and use it in both places. Its text must not change. "[redacted-args]" is needed in one function only, so it stays a literal there. The new helpers are internal to this source file and need only `<optional>` from the standard library, so the signature that callers use stays as it is.

A caller does notice one thing: joined arguments with one of these flags come back shorter or with a marker. `fuzz/helper_fuzzer.cc` also calls `redactSpawnArg`, and I still have to check whether it compares the result for an unknown `flagName` directly with the sanitiser's output. The same check is due for the table in `src/diag/redact_test.cc`, where a row with a joined argument would probably have recorded the old text.

Tests should pin each of the five flags in the joined spelling, together with the blank value `--source=`, a path that contains a second "=", and an unknown flag with a path after it, which stays whole. A row with `--source` before `--target=/x/y` should still expect `y`, because that is the case a careless reordering would break. One more row, `--source=/data/hubURL=x`, should expect `--source=hubURL=[redacted] x`, which shows that the final sanitising step runs.

@@ -1,4 +1,6 @@
 #include "diag/redact.h"
+
+#include <optional>
 
 #include "base/text.h"
 
@@ -42,7 +44,11 @@
   return end > scheme ? end : 0;
 }
 
-// text with every URL replaced by "[redacted-url]", from the left: each URL
+// What the log shows in place of a URL, whether it was found in a text or is
+// the value of a flag.
+constexpr std::string_view kUrlMarker = "[redacted-url]";
+
+// text with every URL replaced by kUrlMarker, from the left: each URL
 // is the longest at the first place one begins, and the search goes on
 // after it, so URLs never overlap. A plain scan, with no pattern to build or
 // run for each line of the log.
@@ -57,7 +63,7 @@
     }
     if (out.empty()) out.reserve(text.size());
     out.append(text, copied, at - copied);
-    out += "[redacted-url]";
+    out += kUrlMarker;
     at += length;
     copied = at;
   }
@@ -77,6 +83,55 @@
     text.insert(at, marker);
     at += marker.size();
   }
+}
+
+// What the value of a started process's flag holds, for the flags whose
+// values are not simply sanitised.
+enum class FlagValue {
+  kPath,      // shown by its last element
+  kEndpoint,  // shown as kUrlMarker, whether or not it looks like a URL
+  kArgsJson,  // shown as "[redacted-args]"
+};
+
+// The kind of value that flag (trimmed, with its dashes) takes, or nothing
+// for a flag whose value is only sanitised.
+std::optional<FlagValue> flagValueOf(std::string_view flag) {
+  if (flag == "--source" || flag == "--target" || flag == "--working-dir") return FlagValue::kPath;
+  if (flag == "--status-endpoint") return FlagValue::kEndpoint;
+  if (flag == "--restart-args-json") return FlagValue::kArgsJson;
+  return std::nullopt;
+}
+
+// How a value of this kind is logged. The value is not blank.
+std::string redactFlagValue(FlagValue kind, std::string_view value) {
+  switch (kind) {
+    case FlagValue::kEndpoint:
+      return std::string(kUrlMarker);
+    case FlagValue::kArgsJson:
+      return "[redacted-args]";
+    case FlagValue::kPath:
+      break;
+  }
+  return redactPathForLog(value);
+}
+
+// A flag and its value in one argument: "--flag=value".
+struct JoinedArg {
+  std::string_view prefix;  // the flag as written, up to and with the "="
+  std::string_view value;
+  FlagValue kind;
+};
+
+// arg split at its first "=" (a path or a JSON text may hold more of them),
+// or nothing when the part before it is no flag that flagValueOf knows or
+// the part after it is blank.
+std::optional<JoinedArg> splitJoinedArg(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::optional<FlagValue> kind = flagValueOf(trimSpace(arg.substr(0, equals)));
+  const std::string_view value = arg.substr(equals + 1);
+  if (!kind || isBlank(value)) return std::nullopt;
+  return JoinedArg{arg.substr(0, equals + 1), value, *kind};
 }
 
 }  // namespace
@@ -112,10 +167,14 @@
 
 std::string redactSpawnArg(std::string_view flagName, std::string_view value) {
   if (isBlank(value)) return std::string(value);
-  std::string_view flag = trimSpace(flagName);
-  if (flag == "--source" || flag == "--target" || flag == "--working-dir") return redactPathForLog(value);
-  if (flag == "--status-endpoint") return "[redacted-url]";
-  if (flag == "--restart-args-json") return "[redacted-args]";
+  // The flag before it comes first: what follows "--source" is a path, even
+  // when it looks like "--target=...".
+  if (const auto kind = flagValueOf(trimSpace(flagName))) return redactFlagValue(*kind, value);
+  if (const auto joined = splitJoinedArg(value)) {
+    // Sanitised as a whole, since the last element of a path may still hold
+    // one of the keys that sanitizeSensitiveText marks.
+    return sanitizeSensitiveText(std::string(joined->prefix) + redactFlagValue(joined->kind, joined->value));
+  }
   return sanitizeSensitiveText(value);
 }
 
